The end-to-end driver waits with time limits fixed in the code: for the program's start-up, for a titled window, for a dialog, and for the program to end after it is closed. On a slow virtual machine or under an instrumented build, a correct program can miss those limits and the test fails. Let whoever runs the tests set VESH_WAIT_FACTOR in the environment, a whole number from 1 to 100, to multiply those limits. Unset or empty, the limits stay as they are. Any unusable value should stop the test with a clear error before the program starts.

The driver's waits are numbers compiled into the test program. `Start` passes 10000 to `WaitForInputIdle`, `WaitForWindow` and `WaitForDialog` work with the `timeoutMs` they are given, `WaitForExit` hands its `timeoutMs` to `WaitForSingleObject`, and `CloseAndWait` gives up after 200 rounds of 100 ms. Those limits suit an ordinary desktop. On a machine that is several times slower, a correct program can run past them, and the test then sees a null window or an exit code of -1, which looks just like a real failure.

Tests could pass larger timeouts themselves, but many calls rely on the defaults, such as `WaitForWindow` with only a title, and the right limit depends on the machine and not on the test. Raising the constants would make genuine failures slower for everybody. The environment is the natural place, because the driver already takes `VESH_PROGRAM` from there. I prefer a multiplier to an absolute limit, since it keeps the proportions between a long wait and a short one.

Two small helpers in the unnamed namespace are enough. `WaitFactor` reads `VESH_WAIT_FACTOR` and gives 1 when it is unset or empty, so the existing limits hold by default. `ScaledWait` multiplies a limit in 64-bit arithmetic and returns `INFINITE` when the product no longer fits below it. Multiplying in a `DWORD` would wrap, and a caller who passes `INFINITE` would then get a finite wait. A limit of 0 stays 0, so an immediate check remains immediate.

A value such as `3x`, `0` or `500` should not be ignored silently. Whoever set it would believe the limits are longer while the tests still time out as before. I throw `std::runtime_error`, which is how `Start` already reports that the program cannot be started. A value too long for the 16-byte buffer is refused as well, and in that case the buffer is not parsed, because its contents are then not reliable.

The place of that first check matters. `Start` stores the handle in `process_` only after `CreateProcessA` succeeds, and an exception leaving a constructor means that the destructor does not run. If the bad value were discovered at the `WaitForInputIdle` call, the program would be left running with nobody to end it. I therefore compute the idle limit at the top of `Start`, before the process exists, and only use it later.

`CloseAndWait` needs separate care. It calls `WaitForExit(100)` as its polling step, so once `WaitForExit` scales its argument, a factor of 50 would make one round last 5 s, and a question on the way out would sit unanswered for that long. I want more rounds and not longer ones. The loop therefore waits 100 ms directly on `program.Process()`, runs 200 times the factor, and asks `WaitForExit(0)` for the exit code once the process has ended. The comment above the loop has to change with it, because 200 is no longer the fixed maximum.

Take `WaitForWindow` with its default of 20000 ms and a window that appears after 35 s. Today the loop ends after about 20 s and returns `nullptr`, whatever the environment holds. With `VESH_WAIT_FACTOR=3` the limit becomes 60000 ms, so the window is found soon after it appears, and the call does not wait out the rest. For `CloseAndWait`, the same factor gives 600 rounds of 100 ms, so about 60 s of waiting where it has about 20 s now. With the variable unset, both keep 20000 ms and 200 rounds.

A test should pin down that an unset variable and a factor of 1 give the same limits, and that `0`, `101` and `3x` make the `RunningProgram` constructor throw without leaving a process behind. A wait for a title that never appears, with a short explicit timeout and a factor of 2, would show that explicit limits are scaled too. One cost remains: with a large factor, a wait that is bound to fail takes that much longer, which is why I cap the factor at 100.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,30 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string s = path;
     return s.substr(0, s.find_last_of('\\') + 1);
+}
+
+// How many times longer than usual to wait, for slow machines: VESH_WAIT_FACTOR, a whole number
+// from 1 to 100, or 1 when it is unset or empty. Throws on any other value, which would otherwise
+// show only as unexplained time-outs.
+DWORD WaitFactor() {
+    char env[16] = {};
+    DWORD length = GetEnvironmentVariableA("VESH_WAIT_FACTOR", env, sizeof env);
+    if (length == 0) {
+        return 1;
+    }
+    char* end = nullptr;
+    // A length of the buffer's size or more means that the value did not fit; 0 refuses it below.
+    unsigned long factor = length < sizeof env ? std::strtoul(env, &end, 10) : 0;
+    if (factor < 1 || factor > 100 || *end != '\0') {
+        throw std::runtime_error("VESH_WAIT_FACTOR must be a whole number from 1 to 100");
+    }
+    return factor;
+}
+
+// The product is taken in 64 bits, so that INFINITE stays INFINITE and a long limit cannot wrap.
+DWORD ScaledWait(DWORD timeoutMs) {
+    unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * WaitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
 }
 
 struct FindByTitle {
@@ -109,6 +134,9 @@
 }
 
 void RunningProgram::Start(const std::string& folder) {
+    // Taken before the program starts: a bad factor throws, and the destructor would not run to
+    // end a program already started.
+    const DWORD idleMs = ScaledWait(10000);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -123,9 +151,9 @@
     processId_ = pi.dwProcessId;
     threadId_ = pi.dwThreadId;
     CloseHandle(pi.hThread);
-    // Waits up to 10 s for the program to first wait for input, so its windows are more likely to
-    // exist when searched for.
-    WaitForInputIdle(process_, 10000);
+    // Waits up to 10 s, times the wait factor, for the program to first wait for input, so its
+    // windows are more likely to exist when searched for.
+    WaitForInputIdle(process_, idleMs);
 }
 
 RunningProgram::~RunningProgram() {
@@ -142,6 +170,7 @@
 }
 
 HWND RunningProgram::WaitForWindow(const std::string& title, DWORD timeoutMs) {
+    timeoutMs = ScaledWait(timeoutMs);
     DWORD start = GetTickCount();
     do {
         FindByTitle find{threadId_, title};
@@ -161,6 +190,7 @@
 }
 
 RemoteDialog RunningProgram::WaitForDialog(DWORD timeoutMs) {
+    timeoutMs = ScaledWait(timeoutMs);
     DWORD start = GetTickCount();
     do {
         HWND found = nullptr;
@@ -182,7 +212,7 @@
 
 int RunningProgram::WaitForExit(DWORD timeoutMs) {
     // A time-out and a failed wait both give -1.
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_, ScaledWait(timeoutMs)) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
@@ -197,12 +227,13 @@
 
 int CloseAndWait(RunningProgram& program, HWND main, std::vector<RemoteDialog>& asked) {
     PostMessageA(main, WM_CLOSE, 0, 0);
-    // At most 200 rounds of a 100 ms wait. In each round without an exit, a dialog found is
-    // recorded and answered with OK, and the loop waits again.
-    for (int i = 0; i < 200; ++i) {
-        int code = program.WaitForExit(100);
-        if (code != -1) {
-            return code;
+    // At most 200 rounds, times the wait factor, of a 100 ms wait. The factor adds rounds and does
+    // not stretch them, so a dialog is still answered promptly. In each round without an exit, a
+    // dialog found is recorded and answered with OK, and the loop waits again.
+    const DWORD rounds = 200 * WaitFactor();
+    for (DWORD i = 0; i < rounds; ++i) {
+        if (WaitForSingleObject(program.Process(), 100) == WAIT_OBJECT_0) {
+            return program.WaitForExit(0);
         }
         if (program.HasDialog()) {
             RemoteDialog dialog = program.WaitForDialog(1000);
